The datagram tests for the command socket and the discovery socket each carry their own copy of the loop that picks a link object's socket by its local port. All three tests also repeat the 50 ms wait and the sending of the probe, but only the shared reader's test says why the wait must come first. Someone adjusting one copy can easily miss the others, or drop a wait that looks arbitrary. Please have the socket lookup and the wait-then-probe step each stated once, with the reason beside the wait. What the tests send and check should stay the same.

The three tests share one shape: a socket is put through some trouble by `prepare`, the event loop runs for 50 ms, and a probe datagram is sent that must still be read. The code spells out the last two steps in every test. The two tests that work on link objects also each spell out how to get hold of the socket under test. That makes two copies of a lookup and three copies of a wait followed by a `writeDatagram` to `QHostAddress::LocalHost`.

The copies of the wait are the more troublesome ones, because their order matters. In `sharedReader` a comment explains it: the wait lets the event loop drain the backlog, so the probe is not dropped at a full buffer. In `commandSocket` and `discoverySocket` the same `QTest::qWait(50)` stands without any explanation. A reader of those two tests could take it for a leftover delay and remove it, or move the probe in front of it. The test would then fail whenever the probe was lost, and that failure would look like a deaf socket, which is exactly the defect these tests look for.

The lookup is needed because `FourScren` and `LVX4420_workdata` keep their sockets as private members, so a test has to search the children. Both loops walk `findChildren<QUdpSocket *>()` and compare `localPort()` with a port, and they differ only in where that port comes from. In `commandSocket` it is `link.commandPort()`, and in `discoverySocket` it is the sender port of the captured discovery request.

I therefore want two small helpers in the file's unnamed namespace. `socketOnPort` takes the link and a port and returns the matching socket, or `nullptr`. `sendProbe` takes the sending socket, the destination port and the probe, waits 50 ms and writes the datagram. The explanation of the wait moves into `sendProbe`, so it covers all three tests.

I considered going further and folding `prepare` and the probe into one call. That does not fit `sharedReader`, which checks the sizes of the datagrams it has read between the preparation and the wait. `prepare` also returns a `bool` that the link tests hand to `QVERIFY`, and `QVERIFY` returns only from the function it stands in. Keeping `prepare` separate leaves those checks in the test bodies, where a failure ends the test.

The type of the port parameter needs some care. `QNetworkDatagram::senderPort()` returns an `int`, and it is -1 when the datagram has no sender port. The present comparison in `discoverySocket` is between a `quint16` and that `int`, so -1 matches no socket and `QVERIFY(socket)` fails. If `socketOnPort` took a `quint16`, -1 would silently become 65535. I make the parameter an `int`, which keeps the comparison as it is, and `commandPort()` simply widens to it.

There is one difference in the lookup itself. The present loops run to the end and keep the last match, whereas the helper returns the first one. This matters only if two sockets of one link report the same local port. That is probably impossible for two bound sockets here, since the system refuses a second bind on a port in use unless sharing is requested. If the command socket fails to bind, `commandPort()` is 0, and either version may pick a socket that is not bound, so that case gets no worse.

As an example, suppose the discovery request arrives from port 50123. Today the loop assigns `socket` when it meets the child whose `localPort()` is 50123 and then goes on through the remaining children. With the helper, `socketOnPort(link, 50123)` returns that same child at once. With a sender port of -1, both versions yield `nullptr`, and `QVERIFY(socket)` stops the test before the socket is dereferenced.

For the probe, take `sharedReader`: today it waits 50 ms and then writes `"PROBE"` to `socket.localPort()`. With `sendProbe(sender, socket.localPort(), "PROBE")` the same five bytes leave after the same wait. The port is now read before the wait instead of after it, and in the link tests the probe is also built before the wait. Neither has any effect, because the sockets stay bound throughout and the probe bytes do not depend on time. The result of `writeDatagram` stays unchecked as it is now, so a probe that was never sent still shows up as a timeout after 10,000 ms.

No new test cases are needed, since the existing checks already pin down what must hold. The shared reader must end with `"PROBE"`, the last report of the command socket must equal the layout 4 frame, and discovery must list exactly one device. Those checks and their timeouts stay where they are. `QVERIFY(socket)` also stays in both link tests, so a failed lookup is still reported in the test that needed the socket.

@@ -70,6 +70,27 @@
     return true;
 }
 
+// The socket of `link` whose local port is `port`, or nullptr when there is none. The link objects
+// keep their sockets to themselves, so a test has to look among their children. `port` is an int
+// because QNetworkDatagram::senderPort() is one: its -1 for "no port" must match no socket.
+QUdpSocket *socketOnPort(const QObject &link, int port)
+{
+    for (QUdpSocket *s : link.findChildren<QUdpSocket *>()) {
+        if (s->localPort() == port)
+            return s;
+    }
+    return nullptr;
+}
+
+// Sends `probe`, the datagram that must be read whatever came before it, to `port` on 127.0.0.1.
+void sendProbe(QUdpSocket &from, quint16 port, const QByteArray &probe)
+{
+    // The wait comes first: it runs the event loop, so that the backlog can drain and the probe is
+    // not dropped at a full buffer.
+    QTest::qWait(50);
+    from.writeDatagram(probe, QHostAddress::LocalHost, port);
+}
+
 // Frames from here differ by layout, so a probe with layout 4 can be told from noise with layout
 // 1.
 QByteArray statusWithLayout(int layout)
@@ -119,10 +140,7 @@
         QCOMPARE(read[1].size(), 65507);
     }
     // Whatever came before, the probe is read.
-    QTest::qWait(50);
-    // Sent after the wait has run the event loop, so that the backlog can drain and the probe is
-    // not dropped at a full buffer.
-    sender.writeDatagram("PROBE", QHostAddress::LocalHost, socket.localPort());
+    sendProbe(sender, socket.localPort(), "PROBE");
     QTRY_VERIFY_WITH_TIMEOUT(!read.isEmpty() && read.last() == "PROBE", 10000);
 }
 
@@ -135,20 +153,15 @@
     endpoints.localPort = 0;
     LVX4420_workdata link(nullptr, endpoints);
     link.setTarget(QStringLiteral("127.0.0.1"), 0xA1, 0xFF);
-    QUdpSocket *socket = nullptr;
-    for (QUdpSocket *s : link.findChildren<QUdpSocket *>()) {
-        if (s->localPort() == link.commandPort())
-            socket = s;
-    }
+    QUdpSocket *socket = socketOnPort(link, link.commandPort());
     QVERIFY(socket);
     QSignalSpy reports(&link, &LVX4420_workdata::on_signals_Data);
 
     QUdpSocket device;
     QVERIFY(device.bind(QHostAddress::LocalHost, 0));
     QVERIFY(prepare(before, *socket, device, statusWithLayout(1)));
-    QTest::qWait(50);
     const QByteArray probe = statusWithLayout(4);
-    device.writeDatagram(probe, QHostAddress::LocalHost, link.commandPort());
+    sendProbe(device, link.commandPort(), probe);
     // The empty check must come first, since last() needs a non-empty list.
     QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty() && reports.last().at(0).toByteArray() == probe,
                              10000);
@@ -169,19 +182,14 @@
     link.sendBroadcast(1);
     QTRY_VERIFY(device.hasPendingDatagrams());
     const QNetworkDatagram request = device.receiveDatagram();
-    QUdpSocket *socket = nullptr;
-    for (QUdpSocket *s : link.findChildren<QUdpSocket *>()) {
-        if (s->localPort() == request.senderPort())
-            socket = s;
-    }
+    QUdpSocket *socket = socketOnPort(link, request.senderPort());
     QVERIFY(socket);
 
     // Noise with a frame header: the reader works through every datagram.
     QVERIFY(prepare(before, *socket, device, QByteArray::fromHex("a56c1400") + QByteArray(16, 0)));
-    QTest::qWait(50);
     const QByteArray probe =
         lv::makeFrame(0xA1, 0xFF, 1, 0xFF, QByteArray(1, '\0') + QByteArray("PROBE-x-y"));
-    device.writeDatagram(probe, QHostAddress::LocalHost, socket->localPort());
+    sendProbe(device, socket->localPort(), probe);
     // Exactly one entry also shows that no noise datagram was stored as a device.
     QTRY_COMPARE_WITH_TIMEOUT(link.deviceCount(), 1, 10000);
     QCOMPARE(link.device(0).nameBytes(), QByteArray("PROBE"));
